A script that wants to pull or plug in the simulator's cable has to send SIGUSR1 or SIGUSR2, but kalvora-sim never says which process to send them to. Its output carries only the slave's path, so a script that starts it through a wrapper has to search the process list.

Please add an option `--pid-file FILE` that puts the process number in FILE. The file should be complete whenever it exists, be there before the first slave path is printed, and be gone after an orderly end. `--help` should mention the option, and runs without it should behave as before.

The simulator is driven by signals: OnSignal turns SIGUSR1 into a request to pull the cable, and SIGUSR2 and the remaining signals into their own requests. To use that, a script must know the process number. The announcer given to CSimCable prints only strSlavePath, and nothing else in main offers the number. A shell that starts the program directly can use its own record of the child, but behind a wrapper that number belongs to the wrapper, and the signal goes to the wrong process.

Printing the number on standard output would be the shortest way, but each line there is a slave's path, and a reader probably takes the first line as the path to open. An additional line would break such a reader. A file that is written only on request leaves the output alone, and a script can find it under a name that it chose itself.

The option has to be recognised somewhere. SSimOptions describes the port, the device and how its line behaves, and CSimServer receives the whole structure. The process number concerns neither the device nor the line; it concerns the process, which is what main looks after. So I take `--pid-file` and its value out of the arguments in main and give the rest to ParseSimOptions. That parser then sees exactly what it sees today when the option is absent. The usage text has to follow, so main prints one more entry after SimUsage.

With `--com 7 --pid-file /tmp/sim.pid`, main passes all four arguments to ParseSimOptions today. SSimOptions has no such option, so the parser probably refuses it and main returns 2. With the new code, TakePidFile leaves only `--com` and `7` for the parser, and strPidFile holds `/tmp/sim.pid`. If the process number is 4242, the file contains `4242` and a newline. With `--pid-file` as the last argument there is no value to take, so main prints `kalvora-sim: --pid-file needs a file name` and returns 2, the same exit code as for any other bad command line.

The moment of writing matters more than the writing itself. If the file appeared before InstallSignals had run, a quick script could send SIGUSR1 while its default action still applied, and that action ends the process. If it appeared after the path was printed, a script that waits for the path and then opens the file could come too early. The announcer is the right moment. It runs after InstallSignals, and CSimCable points the link at the new slave before it announces the path. Creating the file there, just before the printf, serves a script that waits for the output as well as one that waits for the file.

The announcer is called again at each later plug-in, so it must not create the file each time. I keep a std::optional<CPidFile> in main and fill it only while it is empty. The file therefore stays in place while the cable is out, which is exactly when a script needs the number to send SIGUSR2. The optional is declared before the cable, so it is destroyed after it. Once the file has gone in an orderly end, the link has gone too.

A script that polls for the file must not read it half written. CPidFile writes to a temporary name that ends in the process number and then renames it over the wanted path, so a reader finds either no new file or a whole one. The rename also replaces a file left behind by a process that was killed with SIGKILL, where no destructor runs. Opening the final path directly would be simpler, but it would leave a short time in which the file is empty.

Two simulators could be given the same path by mistake. The later one replaces the file, and the earlier one must not delete it when it ends, so the destructor reads the number back and unlinks the file only if the number is its own. CPortLink follows the same rule for the link, so the two behave alike.

If the directory is missing or not writable, the constructor throws std::system_error with the path in its text, after it has tried to remove the temporary file. The exception leaves through the announcer and reaches main's handler for std::exception, so the program ends with an error and does not run without the file that was asked for. The path of the slave is not printed in that case. With `--help`, main returns before any file is made. If the option is given twice, the last name counts.

A test should start the program with `--pid-file`, read the first line of output, and check that the file already holds the number of the running process. It should then send SIGUSR1 and SIGUSR2 to that number, expect a second path, and check that the file is gone after SIGTERM. Other useful cases are a missing value, which must give exit code 2, and a file whose number has been replaced by another one, which must survive the end. A run without the option should still print only slave paths.

@@ -12,9 +12,32 @@
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Takes "--pid-file FILE", which concerns the process and not the device, out of the arguments; the last one counts.
+// False, with strError set, when FILE is missing.
+bool TakePidFile(std::vector<std::string>& args, std::string& strPidFile, std::string& strError) {
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--pid-file") {
+            ++it;
+            continue;
+        }
+        const auto value = it + 1;
+        if (value == args.end() || value->empty()) {
+            strError = "--pid-file needs a file name";
+            return false;
+        }
+        strPidFile = *value;
+        it = args.erase(it, it + 2);
+    }
+    return true;
+}
 
 int g_nRequestWriteFd = -1;
 
@@ -48,17 +71,54 @@
     return fds[0];
 }
 
+// A file that holds this process's number. It appears complete, in one step, replacing a stale one, and is removed
+// on destruction, unless another simulator has since put its own in its place.
+class CPidFile {
+public:
+    // Throws std::system_error when the file cannot be made.
+    explicit CPidFile(const std::string& strPath) : m_strPath(strPath) {
+        const std::string strTemporaryPath = m_strPath + "." + std::to_string(getpid());
+        std::FILE* pFile = std::fopen(strTemporaryPath.c_str(), "w");
+        bool bMade = pFile != nullptr && std::fprintf(pFile, "%ld\n", static_cast<long>(getpid())) > 0;
+        if (pFile != nullptr && std::fclose(pFile) != 0)
+            bMade = false;
+        if (!bMade || std::rename(strTemporaryPath.c_str(), m_strPath.c_str()) != 0) {
+            const int nError = errno;
+            unlink(strTemporaryPath.c_str());
+            throw std::system_error(nError, std::generic_category(), m_strPath);
+        }
+    }
+    ~CPidFile() {
+        std::FILE* pFile = std::fopen(m_strPath.c_str(), "r");
+        if (pFile == nullptr)
+            return;
+        long nPid = 0;
+        const bool bOwn = std::fscanf(pFile, "%ld", &nPid) == 1 && nPid == getpid();
+        std::fclose(pFile);
+        if (bOwn)
+            unlink(m_strPath.c_str());
+    }
+    CPidFile(const CPidFile&) = delete;
+    CPidFile& operator=(const CPidFile&) = delete;
+
+private:
+    std::string m_strPath;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::string strPidFile;
     std::string strError;
-    const auto options = ParseSimOptions({argv + 1, argv + argc}, strError);
+    const auto options = TakePidFile(args, strPidFile, strError) ? ParseSimOptions(args, strError) : std::nullopt;
     if (!options) {
         std::fprintf(stderr, "kalvora-sim: %s\n", strError.c_str());
         return 2;
     }
     if (options->bHelp) {
         std::fputs(SimUsage().c_str(), stdout);
+        std::fputs("  --pid-file FILE  keep the process number in FILE while running, for the signals\n", stdout);
         return 0;
     }
     const int nRequestFd = InstallSignals();
@@ -72,8 +132,12 @@
         if (options->strDirectory.empty())
             MakeFilesDirectory();
         const std::string strDirectory = options->strDirectory.empty() ? FilesDirectory() : options->strDirectory;
+        // Made at the first plug-in, before the path goes out; declared before the cable, so that it outlives the link.
+        std::optional<CPidFile> pidFile;
         // Every slave's path goes out as a line of its own: the first at the start, one more at each plug-in.
-        CSimCable cable(strDirectory, options->nPort, [](const std::string& strSlavePath) {
+        CSimCable cable(strDirectory, options->nPort, [&strPidFile, &pidFile](const std::string& strSlavePath) {
+            if (!strPidFile.empty() && !pidFile)
+                pidFile.emplace(strPidFile);
             std::printf("%s\n", strSlavePath.c_str());
             std::fflush(stdout);
         });
